The payroll window tests repeat themselves. The query on the approval steps of a sheet is spelled out for each check, the pay sheet's display text is written twice, and each decision sets up the scripted answer, the opinion and the button press by hand. Two tests also pick their sheet by its position in the tree, while their checks name it by month. Please state each of these once, and let those two tests ask for their sheet by month. What the tests verify must stay the same, so that a change in wording or table layout needs fixing in one place.

The tests in PayrollWindowTest mostly do three things: they bring a sheet up, they press a decision button, and they read the approval steps back from the database. The fixture helps only with the start of that, through sheetOf and open. Everything after it is written out in the test bodies, so the same statement prefix, the same display text and the same three-line button sequence come back again and again. That repetition hides what differs between two checks, which is usually one condition or one number.

The clearest case is the table 工资单审批. Four checks start with SELECT COUNT(*) FROM 工资单审批 WHERE 工资单编号 = ? and bind a sheet number. Two more read a single column, 审批人 or 审批意见, with the same FROM and WHERE. A reader has to go through the whole statement to learn that one check wants a pending step at P008 and another wants no dated step at all.

I put that statement into one fixture function, fromSteps, which takes the selected expression, the month and an optional further condition. A second function, steps, calls it with COUNT(*) and turns the result into an int. I prefer this to a counting helper alone, because the two column reads share the table and the key with the counts, and a counting helper would leave their copies in place. fromSteps goes through d.scalar, which takes a QString and returns a QVariant, so it suits both uses.

The condition has to be optional. The check after the No answer counts every step of the sheet, and the read of 审批意见 has no condition besides the sheet number either. With an empty condition the statement therefore ends at the placeholder, and otherwise AND and the condition follow. For steps(1) the statement is SELECT COUNT(*) FROM 工资单审批 WHERE 工资单编号 = ?, exactly the text the test has today. For steps(2, "审批日期 IS NOT NULL") it is the same text followed by AND 审批日期 IS NOT NULL, which again equals the present statement.

The conditions are spliced into the SQL text, while the sheet number stays a bound value. That is acceptable here because each condition is a literal in a test, just as it is a literal inside the longer statement now. Nothing typed into the window reaches it. The opinion with the quotes around 季度考核 is still compared in C++ after the read, so its quoting never matters to the query.

The display text of a sheet is the next repetition. The check on the first tree node and the check on Label1_0 both build it from 月度工资, the sheet number and the pay day. I give the fixture a nodeText function beside sheetOf. With today in November 2026, nodeText(2) is "月度工资 GZ202609 (发放日期：15日)", and the label check becomes the prefix 工资单： followed by nodeText(1), which is GZ202610 in the same frame. Both expected strings equal what the tests build at present.

Two tests open the window and then call ShowNode on topLevelItem(0) or topLevelItem(1). In the disagreement test, index 0 has to be matched in the reader's head with sheetOf(2) in the checks below it, since the older sheet stands first. The new openOn takes the month instead and finds the node by its text, so openOn(2) replaces index 0 and openOn(1) replaces index 1. The supervisor's test keeps its own check that item 0 is the older sheet, so the order of the tree is still pinned there.

Finding the node by text also settles what happens when the demo sheet is missing. At present topLevelItem gives a null pointer for an index that does not exist, and that pointer goes straight into ShowNode. openOn returns null when the tree does not hold exactly one node with the expected text, and also when open returns null. The tests already assert the window pointer before they touch a widget, so both failures stop at that assertion.

The decisions follow one pattern: queue an answer in dialogs.answers, set Text1, click Command1 or Command2. The order matters, because click runs the handler to its end before it returns, and the comment that explains this sits at only one of the places it applies to. I move the sequence into a decide function and let the comment go with it. The button is passed as an argument instead of a bool, so that a call still shows which button is pressed.

The No case needs a closer look, because today it does not touch Text1 before the click. With decide it sets an empty opinion first. No opinion has been typed at that point in the test, so the field most likely holds nothing already, and the checks that follow concern only the question's text and the number of steps. In the blank-opinion case the three spaces are still passed on unchanged, and the check that Text1 keeps them stays.

I type the answer parameter as ui::Answer and not as int. The constants ui::vbYes and ui::vbNo have that type, so the assignment to dialogs.answers sees the same element type as it does now, and a wrong constant such as a message box flag is refused by the compiler. I leave the count on 工资单 with 审批通过 = 0 alone, because it reads another table and occurs once in that test.

The existing assertions are what has to hold afterwards, with the same expected values: one step after No, one pending step at P008 after Yes, no dated step after the blank opinion, and three agreed steps on the sheet of three months back. One cost is that a failed check now prints the call to steps and no longer the full SQL. The call still names the month and the condition, so I consider that enough to find the cause. No new test is needed, since the window's behaviour is not in question.

@@ -27,6 +27,9 @@
     // intended month.
     QString sheetOf(int monthsBack) { return "GZ" + today.addMonths(-monthsBack).toString("yyyyMM"); }
 
+    // The text of that sheet's node in the tree. Label1_0 repeats it after a prefix of its own.
+    QString nodeText(int monthsBack) { return "月度工资 " + sheetOf(monthsBack) + " (发放日期：15日)"; }
+
     // Gives null when the login fails or when the opened window is not of the expected type, so a
     // test must assert the pointer before it touches a widget.
     frm工资单审批 *open()
@@ -36,6 +39,45 @@
         auto *w = dynamic_cast<frm工资单审批 *>(session.open("工资单审批"));
         QApplication::processEvents();
         return w;
+    }
+
+    // Opens the window on the sheet of that month, found by its text and not by its place in the
+    // tree. Gives null when open() does, or when the tree does not hold exactly one such node.
+    frm工资单审批 *openOn(int monthsBack)
+    {
+        auto *w = open();
+        if (!w)
+            return nullptr;
+        const auto nodes = w->TreeView1->findItems(nodeText(monthsBack), Qt::MatchExactly);
+        if (nodes.size() != 1)
+            return nullptr;
+        w->ShowNode(nodes.first());
+        return w;
+    }
+
+    // Types the opinion and presses a decision button. click() runs the handler to its end before
+    // returning, so the answer for the message box and the opinion must be in place beforehand.
+    void decide(frm工资单审批 *w, QPushButton *button, ui::Answer answer, const QString &opinion = QString())
+    {
+        dialogs.answers = {answer};
+        w->Text1->setPlainText(opinion);
+        button->click();
+    }
+
+    // Reads one value from the approval steps of the sheet of that month. A condition, when given,
+    // narrows the steps further.
+    QVariant fromSteps(const QString &what, int monthsBack, const QString &condition = QString())
+    {
+        QString sql = "SELECT " + what + " FROM 工资单审批 WHERE 工资单编号 = ?";
+        if (!condition.isEmpty())
+            sql += " AND " + condition;
+        return d.scalar(sql, {sheetOf(monthsBack)});
+    }
+
+    // The number of those steps.
+    int steps(int monthsBack, const QString &condition = QString())
+    {
+        return fromSteps("COUNT(*)", monthsBack, condition).toInt();
     }
 };
 
@@ -49,7 +91,7 @@
     EXPECT_FALSE(w->Command2->isEnabled());
     ASSERT_EQ(w->TreeView1->topLevelItemCount(), 2);
     // The older sheet stands first: item 0 is two months back, item 1 one month back.
-    EXPECT_EQ(w->TreeView1->topLevelItem(0)->text(0), "月度工资 " + sheetOf(2) + " (发放日期：15日)");
+    EXPECT_EQ(w->TreeView1->topLevelItem(0)->text(0), nodeText(2));
     EXPECT_FALSE(w->TreeView1->topLevelItem(0)->icon(0).isNull());
 
     // A click on the second sheet shows it.
@@ -59,7 +101,7 @@
     QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {},
                       w->TreeView1->visualItemRect(second).center());
     EXPECT_EQ(w->TreeView1->currentItem(), second);
-    EXPECT_EQ(w->Label1_0->text(), "工资单：月度工资 " + sheetOf(1) + " (发放日期：15日)");
+    EXPECT_EQ(w->Label1_0->text(), "工资单：" + nodeText(1));
     EXPECT_TRUE(w->Text2->toPlainText().endsWith("工资，请审批。"));
     EXPECT_TRUE(w->Command1->isEnabled());
     auto *g = w->MSFlexGrid1;
@@ -91,21 +133,13 @@
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 1), "财务部 财务主管 马俊");
 
     // No: nothing written.
-    dialogs.answers = {ui::vbNo};
-    w->Command1->click();
+    decide(w, w->Command1, ui::vbNo);
     EXPECT_EQ(dialogs.lastText(), "确认同意这个工资单？");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单审批 WHERE 工资单编号 = ?", {sheetOf(1)}), 1);
+    EXPECT_EQ(steps(1), 1);
 
-    // click() runs the handler to its end before returning, so the answer and the opinion must be
-    // in place beforehand.
-    dialogs.answers = {ui::vbYes};
-    w->Text1->setPlainText("已核对，同意");
-    w->Command1->click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单审批 WHERE 工资单编号 = ? AND 审批环节 = 2 AND 岗位编号 = 'P008'"
-                    " AND 审批日期 IS NULL",
-                    {sheetOf(1)}),
-              1);
-    EXPECT_EQ(d.scalar("SELECT 审批人 FROM 工资单审批 WHERE 工资单编号 = ? AND 审批环节 = 1", {sheetOf(1)}).toString(),
+    decide(w, w->Command1, ui::vbYes, "已核对，同意");
+    EXPECT_EQ(steps(1, "审批环节 = 2 AND 岗位编号 = 'P008' AND 审批日期 IS NULL"), 1);
+    EXPECT_EQ(fromSteps("审批人", 1, "审批环节 = 1").toString(),
               "马俊");
     // The decided sheet leaves the tree and the form is cleared: both grids keep just their
     // caption row.
@@ -118,38 +152,32 @@
 
 TEST_F(PayrollWindowTest, DisagreeingNeedsAnOpinionAndRejectsTheSheet)
 {
-    auto *w = open();
+    auto *w = openOn(2);
     ASSERT_TRUE(w);
-    w->ShowNode(w->TreeView1->topLevelItem(0));
     // A yes is waiting, yet the blank opinion stops the decision before any step gets a date.
-    dialogs.answers = {ui::vbYes};
-    w->Text1->setPlainText("   ");
-    w->Command2->click();
+    decide(w, w->Command2, ui::vbYes, "   ");
     EXPECT_EQ(dialogs.lastText(), "请输入您的审批意见");
     EXPECT_EQ(w->Text1->toPlainText(), "   ");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单审批 WHERE 工资单编号 = ? AND 审批日期 IS NOT NULL", {sheetOf(2)}), 0);
+    EXPECT_EQ(steps(2, "审批日期 IS NOT NULL"), 0);
 
-    dialogs.answers = {ui::vbYes};
-    w->Text1->setPlainText("绩效奖金请按'季度考核'结果重算");
-    w->Command2->click();
+    decide(w, w->Command2, ui::vbYes, "绩效奖金请按'季度考核'结果重算");
     // A NULL flag would not match = 0, so a count of 1 proves that the rejection was written.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单 WHERE 工资单编号 = ? AND 审批通过 = 0", {sheetOf(2)}), 1);
-    EXPECT_EQ(d.scalar("SELECT 审批意见 FROM 工资单审批 WHERE 工资单编号 = ?", {sheetOf(2)}).toString(),
+    EXPECT_EQ(fromSteps("审批意见", 2).toString(),
               "绩效奖金请按'季度考核'结果重算");
     EXPECT_EQ(w->TreeView1->topLevelItemCount(), 1);
 
     // The passed demo sheet's history, as the general manager never sees it
     // pending: three decided steps.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单审批 WHERE 工资单编号 = ? AND 同意 = 1", {sheetOf(3)}), 3);
+    EXPECT_EQ(steps(3, "同意 = 1"), 3);
 }
 
 } // namespace
 
 TEST_F(PayrollWindowTest, TheFrozenColumnsAreAsWideAsTheirTexts)
 {
-    auto *w = open();
+    auto *w = openOn(1);
     ASSERT_TRUE(w);
-    w->ShowNode(w->TreeView1->topLevelItem(1));
     auto *g = w->MSFlexGrid1;
     // Enough rows must be loaded, or the width loop below would pass on a nearly empty grid.
     ASSERT_GT(g->Rows(), 20);
